The ServiceStatus tests mostly check the resulting state, and say little about the details kept beside it: the failure count, the unreachable and unavailable flags, the busy deadline, the reported wait and the blocking flag. A mistake there could show users a wrong wait or a false outage while the tests still pass. Please cover those details in the failure, capacity and maintenance cases. Also check that a good reply or a capacity report between failures restarts the count, and that signals come once when a busy window opens, when maintenance turns blocking and when it ends. ServiceStatus itself should not change.

The failure test drives ServiceStatus through two failures, a third, a fourth and then good replies, and after each stage it looks at state() or at the number of changed() signals. Nothing in that sequence reads consecutiveFailures() or unreachable(). ServiceStatus offers both as public accessors, so other code can read them directly, and they could drift away from the state without this test noticing. I want the details checked at the same points where the state is already checked.

The more serious gap is in how the failure count restarts. The test calls reportReachable() only after the status has become Unreachable, so it shows that a good reply clears an outage. It does not show that a good reply discards one or two failures that have not yet added up to an outage. The class describes the count as failures in a row, and says that both reportReachable() and reportAtCapacity() set it back to 0. That rule is what separates occasional lost requests from a service that is really down, so it deserves cases of its own.

Take two failures, a good reply and two more failures. If the reset worked only once the status was unreachable, the first failure after the good reply would be counted as the third, and the user would see an outage that does not exist. The present failure test would still pass with that mistake, because it never interrupts a run. The new case expects a count of 0 after the good reply, Ok after the next two failures, and Unreachable after one more. That last step matters, because without it a status that stopped counting altogether would pass as well.

The capacity report needs the same sequence with one extra step. After two failures and reportAtCapacity(false, 20) the status is busy, and a check of the state at that point says nothing certain about failures underneath. I therefore advance the virtual clock by 20'000 ms first, so that the window has ended, and only then report two failures and a third. The results are again Ok and then Unreachable, and neither can be explained by a busy window that is still open.

The loop over the capacity cases checks the state, but not the signal, the unavailable() flag or busyUntilMs(). All three can be derived from the table that is already there. Each case builds a fresh ServiceStatus, so the report moves it from Ok to a busy or unavailable state, which is one change and should give one signal. The flag should equal the one passed in, and the deadline should be the clock's current time plus busyMs. I read the deadline before the clock moves, so the expected value needs no correction.

The wait is a separate matter, because the class keeps it as reported, without the minimum that the deadline gets. With reportAtCapacity(false, 5), retryAfterSeconds() should be 5 while busyUntilMs() is 20'000 ms after the current time. At present the state alone cannot expose a status that stored 20 as the wait, since the window would last just as long. I give this its own short test instead of a column in the table. The table also feeds in odd inputs to exercise the minimum, and I do not want to fix what a negative wait should read back as when I have no firm statement of it.

For maintenance, the present test ends with a blank text and checks that Busy shows again. Checking there that maintenanceText() is empty is cheap and confirms that the notice itself is gone. The blocking flag and its signals are clearer in a test that starts from a fresh status, because in the existing one the signal count would also depend on what the capacity report does beneath maintenance. From a fresh status, a notice gives one signal, making it blocking gives a second, and ending it gives a third, with maintenanceBlocking() going from false to true and back to false.

I considered a single test that reads all the accessors after one long sequence. It would be shorter, but a failure in it would say little about which rule broke, and the order of the steps would matter more than it should. Extending the existing checks where the sequence already fits, and adding small cases where it does not, keeps each failure easy to interpret.

Some behaviour I leave unasserted on purpose. I do not check whether changed() is emitted when a busy window runs out, nor what the failure count reads after a fourth failure, because neither is settled by the rules I rely on here. The expectations should describe the class as it is and not invent requirements for it.

Two comments need care. The one at the fourth failure says that it changes nothing and that the count stays at one, which becomes ambiguous once the same test also reads a failure count, so it should speak of the state and the signal count. The comment at the top of the file should also say that the details beside the state are checked. No new include is needed, since QSignalSpy is already in use and the accessors come from the class under test.

@@ -1,7 +1,8 @@
 /*
  * Checks how ServiceStatus folds failures, capacity reports and maintenance notices into one
- * state, and that it signals once per change. Timing comes from a virtual clock moved by hand, so
- * a window of a minute ends without waiting.
+ * state, that it signals once per change, and that the details kept beside the state agree with
+ * it. Timing comes from a virtual clock moved by hand, so a window of a minute ends without
+ * waiting.
  */
 #include "core/service_status/service_status.h"
 
@@ -27,9 +28,13 @@
   status.reportFailure();
   EXPECT_EQ(status.state(), ServiceState::Ok);
   EXPECT_EQ(spy.count(), 0);
+  EXPECT_EQ(status.consecutiveFailures(), 2);
+  EXPECT_FALSE(status.unreachable());
   status.reportFailure();
   EXPECT_EQ(status.state(), ServiceState::Unreachable);
-  // A fourth failure changes nothing, so the count stays at one.
+  EXPECT_EQ(status.consecutiveFailures(), 3);
+  EXPECT_TRUE(status.unreachable());
+  // A fourth failure leaves the state alone, so the signal count stays at one.
   status.reportFailure();
   EXPECT_EQ(spy.count(), 1);
   status.reportReachable();
@@ -37,6 +42,31 @@
   EXPECT_EQ(spy.count(), 2);
   status.reportReachable();
   EXPECT_EQ(spy.count(), 2);
+  EXPECT_EQ(status.consecutiveFailures(), 0);
+  EXPECT_FALSE(status.unreachable());
+}
+
+TEST_F(ServiceStatusTest, GoodReplyBetweenFailuresRestartsTheCount) {
+  for (int i = 0; i < 2; ++i) status.reportFailure();
+  status.reportReachable();
+  EXPECT_EQ(status.consecutiveFailures(), 0);
+  // Four failures in all, but only two since the good reply.
+  for (int i = 0; i < 2; ++i) status.reportFailure();
+  EXPECT_EQ(status.state(), ServiceState::Ok);
+  status.reportFailure();
+  EXPECT_EQ(status.state(), ServiceState::Unreachable);
+}
+
+TEST_F(ServiceStatusTest, CapacityReportRestartsTheFailureCount) {
+  for (int i = 0; i < 2; ++i) status.reportFailure();
+  status.reportAtCapacity(false, 20);
+  EXPECT_EQ(status.consecutiveFailures(), 0);
+  // The busy window ends first, so that it cannot hide the failures that follow.
+  clock->advance(20'000);
+  for (int i = 0; i < 2; ++i) status.reportFailure();
+  EXPECT_EQ(status.state(), ServiceState::Ok);
+  status.reportFailure();
+  EXPECT_EQ(status.state(), ServiceState::Unreachable);
 }
 
 TEST_F(ServiceStatusTest, BusyWindowIsAtLeastTwentySeconds) {
@@ -52,7 +82,11 @@
   };
   for (const auto& c : cases) {
     ServiceStatus s;
+    QSignalSpy spy(&s, &ServiceStatus::changed);
     s.reportAtCapacity(c.unavailable, c.seconds);
+    EXPECT_EQ(spy.count(), 1) << c.seconds;
+    EXPECT_EQ(s.unavailable(), c.unavailable) << c.seconds;
+    EXPECT_EQ(s.busyUntilMs(), clock->nowMs() + c.busyMs) << c.seconds;
     EXPECT_EQ(s.state(), c.state) << c.seconds;
     // The state must hold through the last millisecond of the window and end on the next.
     clock->advance(c.busyMs - 1);
@@ -68,6 +102,13 @@
   status.reportReachable();
   EXPECT_EQ(status.state(), ServiceState::Ok);
   EXPECT_EQ(spy.count(), 1);
+}
+
+TEST_F(ServiceStatusTest, ReportedWaitIsKeptWithoutTheMinimum) {
+  status.reportAtCapacity(false, 5);
+  // The deadline is raised to 20 seconds, but the wait stays the one that was reported.
+  EXPECT_EQ(status.retryAfterSeconds(), 5);
+  EXPECT_EQ(status.busyUntilMs(), clock->nowMs() + 20'000);
 }
 
 TEST_F(ServiceStatusTest, MaintenanceWinsAndNotifiesOncePerChange) {
@@ -88,4 +129,19 @@
   EXPECT_EQ(status.state(), ServiceState::MaintenanceBlocking);
   status.setMaintenance(QStringLiteral("   "), false);
   EXPECT_EQ(status.state(), ServiceState::Busy);
+  EXPECT_TRUE(status.maintenanceText().isEmpty());
 }
+
+TEST_F(ServiceStatusTest, MaintenanceSignalsWhenBlockingChangesAndWhenItEnds) {
+  QSignalSpy spy(&status, &ServiceStatus::changed);
+  status.setMaintenance(QStringLiteral("Upgrading"), false);
+  EXPECT_EQ(spy.count(), 1);
+  EXPECT_FALSE(status.maintenanceBlocking());
+  status.setMaintenance(QStringLiteral("Upgrading"), true);
+  EXPECT_EQ(spy.count(), 2);
+  EXPECT_TRUE(status.maintenanceBlocking());
+  status.setMaintenance(QStringLiteral("   "), false);
+  EXPECT_EQ(status.state(), ServiceState::Ok);
+  EXPECT_EQ(spy.count(), 3);
+  EXPECT_FALSE(status.maintenanceBlocking());
+}
